The Save as tests for the picture viewer look only at the first few bytes of the PNG and BMP files, so a picture written with swapped colours or upside down would still pass. The test's save dialog always accepts, so cancelling is not covered, and neither is a write that fails after the user picked a name. Please have the tests confirm that saved PNG and BMP files hold the loaded picture's pixels, that cancelling leaves an existing file alone and shows no message, and that a failed save reports why and keeps the viewer open for another try.

The loop over the save types sets a chooser, calls OnSaveAs and then compares the start of the written file with c.magic. That proves the type chosen in the dialog decides the format, which is the point of saving a PNG as shot.jpg. It says nothing about the picture itself. For kSavePng the check covers four bytes, and for kSaveBmp and kSaveJpg it covers two.

This matters most for the bitmap, because ImgLibSaveRGBToBMP writes the bottom row first and pads rows to four bytes, while RgbImage holds the top row first without padding. A mistake in row order or colour order leaves the letters BM where they are. With the present lines, a b.png saved upside down begins with BM and passes. The same holds for a PNG with red and blue exchanged, since its signature does not depend on the pixels.

The picture in this test is 64 by 48, so its RGB buffer is 64 × 48 × 3, or 9216 bytes. I want the PNG and the BMP read back and all 9216 bytes compared with the source. Both formats are lossless at 8 bits a channel, so exact equality is the right expectation. Under the new lines the upside-down b.png still passes the BM check but fails the comparison, because the gradient makes its rows differ.

The reference must be the decoded source JPEG and not the gradient that went into it, because JPEG compression has already altered those values. I therefore keep the source path in a variable, read it with ImgLibReadRGBFromJPG, and build the viewer from the same path. LoadPicture probably decodes through the same function, given that CImageView keeps an RgbImage. Decoding one file twice gives the same bytes, so the reference is what the viewer should hold.

The JPEG case cannot be held to equality, because saving compresses the picture a second time. I could compare it within a tolerance, but any tolerance I chose would be a guess about how much error that compression adds to a steep gradient. For kSaveJpg the loop therefore checks only that the file decodes at 64 by 48. The separate a.jpg check after the loop overlaps with that, but I leave it in place, since nothing is gained by removing a check.

Each case needs its own decoder, and the format must come from the case, because the names mislead on purpose: shot.jpg is a PNG and b.png is a bitmap. Choosing a decoder by extension would fail on exactly the files this test exists for. The JPEG, PNG and BMP readers in ImgLib.h share one signature, so a function pointer called Reader can sit in Case beside the magic bytes. The readers' default maxPixels argument is lost when they are called through a pointer, so readPixels passes ImgLibMaxPixels explicitly and the limit stays the same.

readPixels also checks the reported width and height. Without that, two unreadable files would both give an empty vector and compare equal. A reader reports 0 by 0 on failure, so a failed read shows up as a size mismatch against 64 by 48. This covers the reference too: if the source could not be decoded, the test would fail there instead of quietly comparing nothing with nothing. The helper copies the bytes into a std::vector because RgbImage has no comparison, and googletest can compare and print vectors directly.

The second gap is the answer of the dialog. The lambda in the loop always returns true, while SaveChooser is documented to return false when the user cancels. I replace the lambda with answerSave, which takes the path, the type and whether the dialog was accepted, with accepted as the default. In the loop it behaves exactly as the lambda does now, filling in the path and the type and returning true.

For the cancelled case, answerSave still fills in the path and the type before it returns false. This is stricter than leaving them empty, because a viewer that ignored the return value and looked only for a non-empty path would then go on and save. The file old.png starts out holding the text "an older file". After the cancelled OnSaveAs it must still hold exactly that text, and the prompter must have recorded nothing. If the answer were ignored, the file would begin with the PNG signature and the comparison would fail.

The third gap is a failure after the user has chosen a name. The header promises that OnSaveAs shows the failure and that the viewer stays open, so the test has to go through OnSaveAs with a shown window; a direct call to SavePicture would not pin the menu's path. I save to no/such.png, whose folder does not exist, so the writer cannot open the file and its code is 2. The prompter should then hold exactly one text, ImageViewerErrorText(2), and isVisible should still be true.

Staying open is only useful if the viewer can still save, so the same test then picks good.png and reads it back at 64 by 48. I make no claim about whether the window remains after a successful save, because the header promises that only for a failure. The failed save therefore comes first, and visibility is checked before the second attempt. The window is waited for with QTest::qWaitForWindowExposed, so the visibility check rests on a window that really appeared.

I keep the cancelled and the failed save as two tests of their own. The existing loop runs against a viewer that it uses three times, and mixing in a visible window and a pre-existing file would make a failure harder to read. Nothing in the program has to change, because the checks rest on what ImageView.h and ImgLib.h already state. The file now names fixed-width integers, strings, pairs and vectors in its helpers, so it includes those standard headers itself, and the opening comment mentions what Save as is now held to.

@@ -1,5 +1,5 @@
 // The picture viewer: its size, scrolling for a picture larger than the screen, and Save as by
-// the chosen file type.
+// the chosen file type: the pixels it writes, a cancelled dialog and a failed write.
 #include "RecordingPrompter.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vistrel::test {
 namespace {
 
@@ -26,6 +31,27 @@
     const std::string path = dir.file("picture.jpg");
     EXPECT_TRUE(ImgLibSaveRGBToJPG(path, image, w, h, 90, 1, 0));
     return path;
+}
+
+using Reader = RgbImage (*)(const std::string&, unsigned&, unsigned&, std::uint64_t);
+
+// The RGB bytes of a picture file, which has to read as 64 x 48.
+std::vector<std::uint8_t> readPixels(Reader read, const std::string& path)
+{
+    unsigned w = 0, h = 0;
+    const RgbImage image = read(path, w, h, ImgLibMaxPixels);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(64u, 48u));
+    return {image.data(), image.data() + image.size()};
+}
+
+// A save dialog that fills in path and type, and is then accepted or cancelled.
+CImageView::SaveChooser answerSave(const std::string& path, int type, bool accepted = true)
+{
+    return [=](QWidget*, QString* chosen, int* chosenType) {
+        *chosen = QString::fromStdString(path);
+        *chosenType = type;
+        return accepted;
+    };
 }
 
 TEST(ImageView, TheClientAreaIsThePicture)
@@ -68,28 +94,32 @@
 {
     TempDir dir;
     RecordingPrompter prompter;
-    CImageView view(QString::fromStdString(writeJpeg(dir, 64, 48)), prompter, nullptr);
+    const std::string source = writeJpeg(dir, 64, 48);
+    const std::vector<std::uint8_t> pixels = readPixels(ImgLibReadRGBFromJPG, source);
+    CImageView view(QString::fromStdString(source), prompter, nullptr);
     ASSERT_TRUE(view.LoadPicture());
     struct Case {
         int type;
         const char* name;
         std::string magic;
+        Reader read;
     };
     const std::vector<Case> cases = {
-        {CImageView::kSaveJpg, "a.jpg", "\xFF\xD8"},
-        {CImageView::kSavePng, "shot.jpg", "\x89PNG"},
-        {CImageView::kSaveBmp, "b.png", "BM"},
+        {CImageView::kSaveJpg, "a.jpg", "\xFF\xD8", ImgLibReadRGBFromJPG},
+        {CImageView::kSavePng, "shot.jpg", "\x89PNG", ImgLibReadRGBFromPNG},
+        {CImageView::kSaveBmp, "b.png", "BM", ImgLibReadRGBFromBMP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        view.SetSaveChooser([&](QWidget*, QString* chosen, int* type) {
-            *chosen = QString::fromStdString(path);
-            *type = c.type;
-            return true;
-        });
+        view.SetSaveChooser(answerSave(path, c.type));
         view.OnSaveAs();
         EXPECT_EQ(readFile(path).substr(0, c.magic.size()), c.magic);
+        // PNG and BMP lose nothing; a JPEG is held to the picture's size alone.
+        const std::vector<std::uint8_t> saved = readPixels(c.read, path);
+        if (c.type != CImageView::kSaveJpg) {
+            EXPECT_EQ(saved, pixels);
+        }
     }
     // A JPEG at quality 75 reads back at the picture's size.
     unsigned w = 0, h = 0;
@@ -111,5 +141,36 @@
     EXPECT_EQ(empty.PictureSize(), QSize(0, 0));
 }
 
+TEST(ImageView, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    TempDir dir;
+    RecordingPrompter prompter;
+    CImageView view(QString::fromStdString(writeJpeg(dir, 64, 48)), prompter, nullptr);
+    ASSERT_TRUE(view.LoadPicture());
+    const std::string path = dir.file("old.png");
+    writeFile(path, "an older file");
+    view.SetSaveChooser(answerSave(path, CImageView::kSavePng, false));
+    view.OnSaveAs();
+    EXPECT_EQ(readFile(path), "an older file");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(ImageView, AFailedSaveLeavesTheViewerOpenForAnotherTry)
+{
+    TempDir dir;
+    RecordingPrompter prompter;
+    CImageView view(QString::fromStdString(writeJpeg(dir, 64, 48)), prompter, nullptr);
+    ASSERT_TRUE(view.LoadPicture());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.SetSaveChooser(answerSave(dir.file("no/such.png"), CImageView::kSavePng));
+    view.OnSaveAs();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{ImageViewerErrorText(2)});
+    EXPECT_TRUE(view.isVisible());
+    view.SetSaveChooser(answerSave(dir.file("good.png"), CImageView::kSavePng));
+    view.OnSaveAs();
+    EXPECT_FALSE(readPixels(ImgLibReadRGBFromPNG, dir.file("good.png")).empty());
+}
+
 } // namespace
 } // namespace vistrel::test
